The crash tests send each service exactly one signal, either SIGKILL during normal work or SIGTERM. No test deliberately kills a service that is already stopping, and a request is only rarely cut off again while a clerk is resending it. Both are moments when an acknowledged change could be lost or a repeated one applied twice. Please cover both cases on every engine, with the same comparison of clerks and database that the present tests make. Where a stop completes despite the later kill, no unanswered request may have taken effect. The existing tests must keep their checks.

At present, burst takes a number of answers and one signal. It waits until the clerks have counted that many answers, sleeps for a random pause of less than 20 ms, and sends the signal. A service in these tests therefore meets either SIGKILL or SIGTERM, and never one after the other. kill_in_burst uses the first and the stop test uses the second.

That leaves out the shutdown itself. After SIGTERM, a service probably finishes accepted requests, sends their answers and closes the database. If the process dies in the middle of this, the promise should be the same as for a sudden kill: what was acknowledged is there, and what was not acknowledged is there whole or not at all. Nothing here checks that, because the stop test lets every stop run to its end.

The second gap is the resend. When a clerk's connection ends before an answer, it stops, and the next time it works it first sends the same bytes again. The interesting case is a kill that arrives before this second attempt is answered, so that one request may have reached two services. kill_in_burst draws from below(250), which gives 0 to 249. Only the six values 0 to 5 ask for fewer answers than there are clerks, so just 6 draws in 250 aim at the resends, and even then the pause can outlast them.

Both cases need control over what happens after the answers are counted, so burst is the right place to extend. I replace its signal parameter with a list of blow values, each holding a signal and an exclusive upper bound for the pause before it in microseconds. The bound defaults to 20'000, so the existing tests keep the range of their pauses. A separate function for two signals would repeat the thread handling and the wait for answers, and those two copies could drift apart.

Take a draw of 120 answers for a plain kill. Today burst waits for 120 answers, sleeps for below(20'000) microseconds and sends SIGKILL. With one blow that holds SIGKILL, it does the same, and the random numbers are drawn in the same order. For a killed stop, the list holds SIGTERM and then SIGKILL with a bound of 10'000. If the second draw is 3'000, the kill follows the stop signal by about 3 ms.

The exit code of such a service has two valid values. It is 128 + SIGKILL, which is 137, if the kill arrives first, and 0 if the stop finishes before it. Any other code, or no exit within patience, is a failure. burst does not ask for the exit code between the two signals, so a process that ends early has probably not been reaped yet, and the second signal should still be harmless.

The two outcomes deserve different checks. prove runs in both, because the comparison with the database holds however the process ended. When the code is 0, the stop was complete, and the stronger rule of the existing stop test applies: had_effect must be false for every clerk. When the kill arrived first, an unanswered request may well have taken effect, so that rule must not be applied.

There is a trap in carrying unanswered requests from one round to the next. Suppose a kill in one round leaves a request that took effect without an answer. If the next service stops cleanly before the clerk's resend is answered, had_effect is true because of the earlier service, and the clean stop would be blamed for it. I therefore let every round end with settle, which starts a service, has each clerk send what is still open, stops the service and proves the result. Each round then judges only its own requests.

The existing kill test already contains that closing sequence inline. Moving it into settle keeps the same start, the same expectation for each clerk, the same expected exit code of 0 and the same prove call. The had_effect loop of the stop test moves into expect_no_silent_effect with its message unchanged, since the new test needs it as well. Neither move weakens a check.

For the resend, kill_while_resending asks for 1 + below(g_clerks) answers, which is 1 to 6 with one clerk per actor, and limits the pause to less than 1 ms. If the draw is 2, the service is due to be killed after about two answers, while other clerks are probably still waiting for theirs. Under the present range, a draw of 120 lets the clerks get far past their resends before the kill. I ask for at least one answer so that the service has really begun to serve them.

Each round of this test is one ordinary kill followed by two kills during the resend, so a single request can be cut off three times. There is no prove between them, because checking the database would give it time to settle before the next service starts. The comparison comes after the third kill, and after the last round settle demands that everything still open is answered.

I also want to know whether the kills hit what they aim at. Before a resend kill, the helper notes the resent figure of each clerk that waits. A clerk that still waits afterwards with the same figure has had the same request cut off again, and the test prints how many there were. The stop test likewise prints how many stops the kill cut short.

I do not turn these two counts into expectations. A fast machine may answer all resends together, or finish a stop before the kill, and that is no fault of the service. I do require that some request ended unanswered in the resend test, as the kill test does, because otherwise there would have been nothing to resend.

What these tests pin down is that faults stays empty and every judge agrees with the database after either kind of interruption, for each engine in the parameter list. The cost is more service starts: two per round in the stop test and three per round in the resend test. The number of rounds derives from kills(), divided by three for the resend test, so that its total number of kills stays close to that of the existing kill test.

@@ -4,8 +4,9 @@
  * compared with the database. SetUp builds a site for the engine given as parameter, starts a
  * service once to furnish the shared world, and stops it. It then makes one clerk per actor, each
  * seeded from m_chance, which chosen_seed seeds. burst starts a fresh service for every round and
- * runs each clerk on its own thread until the signal ends their connections. prove checks the site
- * and every clerk's judge before the next round.
+ * runs each clerk on its own thread until its signals end their connections. A kill can also hit a
+ * service that is already stopping, or one to which the clerks still resend what the last one left
+ * unanswered. prove checks the site and every clerk's judge before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // A TAVROK_SEED that is not a number makes std::stoul throw.
     return given != nullptr ? static_cast<std::uint32_t>(std::stoul(given)) : std::random_device{}();
 }
+
+/** A signal for the service, sent after a random pause. */
+struct blow {
+    int signal{0};
+    std::int64_t pause{20'000}; /**< in microseconds; the pause is shorter than this */
+};
 
 class crash : public testing::TestWithParam<std::string> {
 protected:
@@ -55,9 +62,9 @@
         return std::uniform_int_distribution<std::int64_t>(0, end - 1)(m_chance);
     }
 
-    /** All clerks work on a new service; it gets the signal once they were told so many answers and a random
-     * moment has passed. They stop when their connections end. */
-    std::unique_ptr<running_service> burst(std::int64_t answers, int signal) {
+    /** All clerks work on a new service; once they were told so many answers it gets the blows in their order,
+     * each after its random pause. They stop when their connections end. */
+    std::unique_ptr<running_service> burst(std::int64_t answers, const std::vector<blow>& blows) {
         auto service = m_site->start();
         std::atomic<std::int64_t> told{0};
         // `enough` stays false, so a clerk's work returns only when its connection is cut.
@@ -72,10 +79,12 @@
         while (told < answers && std::chrono::steady_clock::now() < until &&
                !service->program().exit_code(glance)) {
         }
-        // A random pause of up to 20 ms, so the signal lands at a different point of a request
-        // each time.
-        std::this_thread::sleep_for(std::chrono::microseconds(below(20'000)));
-        service->program().signal(signal);
+        // The pauses are random, so a signal lands at a different point of a request, or of the
+        // stop that an earlier signal began, each time.
+        for (const auto& next : blows) {
+            std::this_thread::sleep_for(std::chrono::microseconds(below(next.pause)));
+            service->program().signal(next.signal);
+        }
         for (auto& one : at_work)
             one.join();
         // Fails if the wait ended through time or through the service's exit before enough
@@ -86,14 +95,45 @@
 
     void kill_in_burst() {
         // Zero to 249 answers before the kill.
-        const auto service = burst(below(250), SIGKILL);
+        const auto service = burst(below(250), {blow{SIGKILL}});
         // A process killed by signal 9 reports 128 + 9 = 137.
         EXPECT_EQ(service->program().exit_code(patience), 128 + SIGKILL) << service->program().said();
     }
 
+    /** Kills a new service while the clerks still resend what the last one left unanswered. Gives how many
+     * of them had the same request cut off once more. */
+    std::int64_t kill_while_resending() {
+        // The clerks that have something to resend, with the number of their resends answered so far.
+        std::map<const document_clerk*, std::int64_t> waiting;
+        for (const auto& one : m_clerks)
+            if (one->waits()) waiting[one.get()] = one->figures().resent;
+        // At most one answer per clerk and a short pause, so that the kill comes before the clerks
+        // are far into new work.
+        const auto service = burst(1 + below(g_clerks), {blow{SIGKILL, 1'000}});
+        EXPECT_EQ(service->program().exit_code(patience), 128 + SIGKILL) << service->program().said();
+        return std::count_if(waiting.begin(), waiting.end(), [](const auto& one) {
+            return one.first->waits() && one.first->figures().resent == one.second;
+        });
+    }
+
+    /** Has a new service answer all that is still unanswered, stops it and proves the result. */
+    void settle() {
+        const auto service = m_site->start();
+        for (const auto& one : m_clerks)
+            EXPECT_TRUE(one->settle(service->port()));
+        EXPECT_EQ(service->stop(), 0);
+        prove();
+    }
+
+    /** For a service that stopped in order; call it after prove(). */
+    void expect_no_silent_effect() const {
+        for (const auto& one : m_clerks)
+            EXPECT_FALSE(one->had_effect()) << "a request took effect and was not answered";
+    }
+
     void prove() {
         EXPECT_EQ(m_site->faults(), "");
-        // Each judge also sets the clerk's had_effect, which the SIGTERM test reads.
+        // Each judge also sets the clerk's had_effect, which expect_no_silent_effect reads.
         for (const auto& one : m_clerks)
             EXPECT_EQ(one->judge(*m_site->database()), "");
         m_site->database().close();
@@ -137,11 +177,7 @@
         // last requests of the killed one.
         if (kill % 3 != 0) prove();
     }
-    const auto service = m_site->start();
-    for (const auto& one : m_clerks)
-        EXPECT_TRUE(one->settle(service->port()));
-    EXPECT_EQ(service->stop(), 0);
-    prove();
+    settle();
     const auto all = sum();
     std::cout << GetParam() << ": inbound " << documents(1) << ", outbound " << documents(2)
               << ", stocktakings " << documents(3) << ", transfers " << documents(4) << "\n";
@@ -160,12 +196,52 @@
 TEST_P(crash, a_service_that_is_told_to_stop_answers_what_it_has_taken) {
     SCOPED_TRACE("TAVROK_SEED=" + std::to_string(m_seed));
     for (int stop = 1; stop <= 3; ++stop) {
-        const auto service = burst(100 + below(200), SIGTERM);
+        const auto service = burst(100 + below(200), {blow{SIGTERM}});
         EXPECT_EQ(service->program().exit_code(patience), 0) << service->program().said();
         prove();
-        for (const auto& one : m_clerks)
-            EXPECT_FALSE(one->had_effect()) << "a request took effect and was not answered";
-    }
+        expect_no_silent_effect();
+    }
+}
+
+TEST_P(crash, a_service_that_is_killed_while_it_stops_lost_nothing_that_it_acknowledged) {
+    SCOPED_TRACE("TAVROK_SEED=" + std::to_string(m_seed));
+    int cut_short = 0;
+    for (int stop = 1; stop <= kills() && !HasFailure(); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const auto service = burst(50 + below(100), {blow{SIGTERM}, blow{SIGKILL, 10'000}});
+        const auto code = service->program().exit_code(patience);
+        // The stop may be complete before the kill comes; then it has to keep what a stop promises.
+        const bool complete = code == 0;
+        EXPECT_TRUE(complete || code == 128 + SIGKILL) << service->program().said();
+        prove();
+        if (complete)
+            expect_no_silent_effect();
+        else
+            ++cut_short;
+        // Nothing stays open, so that the next round does not answer for an effect of this one.
+        settle();
+    }
+    std::cout << GetParam() << ": " << cut_short << " stops cut short by a kill (TAVROK_SEED=" << m_seed
+              << ")\n";
+}
+
+TEST_P(crash, a_request_that_is_cut_off_again_while_it_is_resent_takes_effect_once) {
+    SCOPED_TRACE("TAVROK_SEED=" + std::to_string(m_seed));
+    std::int64_t again = 0;
+    // Three kills a round, with no look at the database between them.
+    for (int round = 1; round <= kills() / 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kill_in_burst();
+        again += kill_while_resending();
+        again += kill_while_resending();
+        prove();
+    }
+    settle();
+    const auto all = sum();
+    std::cout << GetParam() << ": " << all.unknown << " unknown, " << again << " times cut off again, "
+              << all.replays << " found to have taken effect before (TAVROK_SEED=" << m_seed << ")\n";
+    // Without a lost answer there was nothing to resend.
+    EXPECT_GT(all.unknown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(engine, crash, testing::ValuesIn(engines()),
